When `bind_decimal_args` fails, what it leaves in `out` depends on which check failed. A count error leaves the slots alone. A missing argument, a parameter given both ways or an unknown keyword can be reported after some slots have already been overwritten, and a comment has to warn callers not to read them. Make failure uniform: whenever the function returns an error, `out` should hold exactly what it held before the call. The error messages, the order in which errors are reported and the result of a successful call must stay as they are.

The loop over `names` in `bind_decimal_args` does two jobs in one pass. For each parameter it finds the value, reports a missing required one, and then stores the pointer in `out[i]`. The search for a parameter given both ways and the search for an unknown keyword both run after this loop. By the time either of them raises, every slot that has a matching name has already been rewritten.

The result is a failure state that varies with the error. If the count check fails, the function returns before the loop and `out` is untouched. If a required argument is missing, the slots before it have been written and the later ones have not. If the clash or the unknown keyword is the problem, all of the slots have been written, some perhaps with null over whatever the caller had there. The current comment admits this by saying that `out` may be partly written and must not be read.

Take parameters a and b, both required, with one positional value and a keyword a. The count is 2, which is allowed. Today `out[0]` is set to the positional value, and then b is found missing, so the error is "function missing required argument 'b' (pos 2)" with one slot changed. With the checks separated from the storing, the same error with the same text comes back and both slots keep their earlier contents.

A second case is a and b both optional, with one positional value and a keyword x. Today `out[0]` gets the positional value and `out[1]` gets null, and only then does the function report "'x' is an invalid keyword argument for this function". Afterwards the message is the same, but neither slot has moved. A pointer into the arguments of a rejected call therefore no longer stays behind in the caller's array, where it could outlive those arguments.

The simplest arrangement is to do all the checking first and store last. The missing-argument search only needs to look at parameters from `n` up to `required`, because a parameter given by position cannot be missing. I keep the `names.size()` bound on it, since the old loop had that bound too. This search still runs before the clash loop, so the missing b is still reported ahead of the clash over a. The storing loop then sits just before the successful return, where nothing after it can fail.

I considered two other ways. Setting the slots to null on each error path would be uniform as well, but it would still destroy what the caller had, and every future error return would have to remember to do it. Collecting the pointers in a temporary buffer and copying them at the end would work, but the number of names is known only at run time, so it would need an allocation or an arbitrary cap. Looking a keyword up again in the final loop is cheaper than either in complexity. The cost is a second scan of `args.keywords` for a required parameter passed by name, and the count check has already limited that list to at most `names.size()` entries.

On success the contents of `out` do not change. A positional value is used for `i < n`, the keyword lookup is used otherwise, a parameter that was not given yields null, and a shorter `out` is still respected. The callers wrap the call in `QV_TRY` and leave on failure, so none of them depends on the partial writes. The remark about how long the pointers stay valid belongs with the loop that now stores them, and the warning against reading `out` after an error goes away because it would be false.

A test should fill `out` with recognisable pointers, trigger each of the four errors, and check both the message and that every slot is unchanged. The a and b example deserves its own case, because it also pins the order of the missing-argument and clash errors. One successful call mixing a positional value, a keyword and an omitted optional parameter should confirm that the omitted slot is overwritten with null.

@@ -24,6 +24,9 @@
 
 // In the order of CPython's checks: the count, each parameter (one missing), a parameter given
 // both ways, then a keyword naming none.
+//
+// The slots of `out` are written only after the last of these checks: a call that fails leaves
+// `out` as the caller had it, whichever check refused the arguments.
 Result<void> bind_decimal_args(const Args& args, std::span<const std::string_view> names,
                                std::size_t required, std::span<const Value*> out) {
     // Keywords count together with positional arguments, so an unknown keyword can surface as a
@@ -31,26 +34,20 @@
     const std::size_t n = args.positional.size();
     if (n + args.keywords.size() > names.size())
         return decimal_too_many(names.size(), n + args.keywords.size());
-    // The pointer leads into `args`, so the slots of `out` are good only as long as the caller's
-    // arguments are.
+    // The value given by the keyword `name`, null when there is none.
     const auto keyword = [&](std::string_view name) -> const Value* {
         for (const Kwarg& kw : args.keywords)
             if (keyword_text(kw.name) == name) return &kw.value;
         return nullptr;
     };
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        // A positional value wins here, and a clash with a keyword is left to the next loop. With
-        // a and b both required, one positional value and a keyword a, the missing b (pos 2) is
-        // therefore reported before the clash over a.
-        const Value* v = i < n ? &args.positional[i] : keyword(names[i]);
-        if (!v && i < required)
+    // A parameter given by position is never missing, so the search starts past those. A clash
+    // with a keyword is left to the next loop: with a and b both required, one positional value
+    // and a keyword a, the missing b (pos 2) is therefore reported before the clash over a.
+    for (std::size_t i = n; i < required && i < names.size(); ++i)
+        if (!keyword(names[i]))
             return raise_error(
                 Exc::TypeError,
                 fill("function missing required argument '{}' (pos {})", names[i], i + 1));
-        // Slots are filled as the loop goes, so after an error `out` may be partly written and
-        // must not be read.
-        if (i < out.size()) out[i] = v;
-    }
     for (std::size_t i = 0; i < n && i < names.size(); ++i)
         if (keyword(names[i]))
             return raise_error(Exc::TypeError,
@@ -62,6 +59,10 @@
             return raise_error(Exc::TypeError,
                                fill("'{}' is an invalid keyword argument for this function", key));
     }
+    // Nothing can fail from here on. A slot is null for a parameter not given; the others lead
+    // into `args`, so they are good only as long as the caller's arguments are.
+    for (std::size_t i = 0; i < names.size() && i < out.size(); ++i)
+        out[i] = i < n ? &args.positional[i] : keyword(names[i]);
     return {};
 }
 
